The canvas can be inverted on both axes, but these tests only ever switch the vertical inversion, and only when they check what the card marks. The one test that looks at the drawing uses the settings of a fresh installation. A text or QR code drawn wrongly on a mirrored canvas would therefore pass, and so would a horizontal inversion that leaked into the marked positions. Please cover the four combinations of the two inversions, both for how the text and the code appear on the canvas and for what the card marks, without weakening today's checks.

The comment at the top of the file promises that the mirroring of the view never reaches what the card marks. The test behind that promise loops over `{false, true}` and passes the value to `SetInvertY` alone. `SystemParam` also has `SetInvertX`, and `QRulerView` reports both `IsInvertX` and `IsInvertY`, so half of the setting is never exercised. If the horizontal inversion found its way into the marked positions, this test would still pass.

The drawing has a similar gap. `TextAndCodeReadUprightOnAFreshInstallation` looks at the canvas only with the default settings, which `SystemParam` declares as X not inverted and Y inverted. The canvas is meant to mirror its content when an operator changes either flag, and nothing here states what a mirrored text or code should look like. A tool that ignored one of the flags while drawing would go unnoticed.

A QR code is a convenient probe for this. It has a finder pattern in three corners and none in the fourth, and the pattern itself is symmetric, so `FinderAt` recognises it under any mirroring. The position of the corner without a finder therefore identifies the mirroring completely. On an upright canvas it is the bottom right corner, which is what the four present expectations say with their fixed labels.

I describe the two flags together as one small value with a name, an X inversion and a Y inversion, and I list the four combinations once. The upright one, X false and Y true, comes first because the others are judged against it. The name serves as the scoped trace, so a failing check says which canvas it concerns, where the present trace only prints a boolean.

A parameterised test would be the other obvious form. I prefer a plain loop, because the card test has to compare the words of several runs with each other, and separate test instances cannot do that without shared state. The card test already loops, so both tests keep one shape.

For the code, one helper takes the position of the corner that should be free and checks all four corners. With 21 modules per side, the far corners start at module 14, just as `count - 7` gives today. The fresh-installation test calls it with bottom and right, which gives the same four checks as before: finders top left, top right and bottom left, and none bottom right. The corner labels in the failure text stay too.

With X false and Y false the code is flipped vertically, so the free corner moves to the top right. The present lines never look at this drawing. The new test expects the free corner there and finders in the other three. With X true and Y true it expects the free corner at the bottom left, and with X true and Y false at the top left.

The text needs a different measure, because letters have no marker corners. The present test compares the canvas picture with the preview and requires the upright difference, doubled, to stay below the upside-down one. I keep that check unchanged for the fresh installation. Only the building of the preview picture moves into a helper, with the same widget size and the same edges, so that both tests can use it.

For the mirrored canvases I ask which mirroring, once undone, brings the canvas picture closest to the preview. The helper tries all four, measures each with `Difference` and returns the one with the least. For a canvas flipped only vertically, undoing the vertical flip should give the least difference, so the name that comes back is "upside down". I deliberately do not demand the factor of two here. How far a horizontal flip differs from the original depends on the letters, and the claim worth testing is which orientation wins, not by what margin.

The preview picture is taken once, before any flag changes, from a text object of its own. That gives every canvas the same fixed reference. It also means the comparison does not depend on whether the preview widget pays any attention to the canvas settings, which it probably does not. The outlines come from the same string and font key, so they are the same outlines.

Each canvas is created after its flags are set, as the card test already does. After the first rendering the new test also compares `IsInvertX` and `IsInvertY` with the requested values. This separates two kinds of failure: a view that did not take the setting, and a view that took it but drew the object wrongly. I place the comparison after the rendering because it then holds wherever the view reads the setting, be it on construction or on reset.

The settings object outlives a test, and this creates a side effect to look after. Today's loop ends with Y inverted, which happens to be the default, so nothing leaks. A loop over four combinations ends with X inverted, and an assertion can leave a test early in any state. The fixture therefore restores the upright pair in `TearDown` before it calls the base class, so other tests in the same program find the canvas settings they find now.

In the card test the words of each run go into a list of their own, one per mirroring. After the loop, once the card instance is cleared, every list must hold more than 1000 words and must equal the first. Today the size is checked for one run and the equality links two. The old comparison of Y false against Y true is still covered, since both "upright" and "upside down" are among the four. Checking every size also means that an empty run is reported as such and not merely as a mismatch.

The main cost is time, since the card test now runs four marking passes in place of two and four more canvases are rendered. The objects are small, so I accept that. The remaining assumption is that zooming onto an object works the same way when X is inverted, leaving the box inside the window. The mapping declared on the view is meant for both axes, so I expect this to hold, and if it did not, that would be a defect this test should expose. The head comment also has to say that the drawing follows the mirroring on both axes, because the file now tests that as well.

@@ -1,6 +1,6 @@
 // A text and a QR code on the canvas of a fresh program directory: they read
-// as the text dialog's preview shows them, and the mirroring of the view
-// never reaches what the card marks.
+// as the text dialog's preview shows them, they follow the mirroring of the
+// view on either axis, and that mirroring never reaches what the card marks.
 #include "CardOnSimFixture.h"
 #include "../cardlib/EngineTestSupport.h"
 
@@ -20,6 +20,24 @@
 
 const char* const kFontKey = "WenQuanYi Zen Hei Regular";
 const double kModule = 0.5;
+
+// One setting of the two inversions of the canvas, named by what it does to
+// a text.
+struct Mirroring
+{
+    const char* name;
+    bool invertX;
+    bool invertY;
+};
+
+// The canvas of a fresh installation: texts and codes read upright on it.
+const Mirroring kUpright = {"upright", false, true};
+const Mirroring kMirrorings[] = {
+    kUpright,
+    {"upside down", false, false},
+    {"left to right", true, true},
+    {"both ways", true, false},
+};
 
 class TextOnCanvasTest : public CardOnSimFixture
 {
@@ -34,6 +52,20 @@
             TTFManager::InitTTFManager();
         BarCodeManager::InitBarCodeManager();
         ASSERT_NE(TTFManager::Instance()->GetFTFace(kFontKey), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The settings outlive the test: the next one finds them upright.
+        SetMirroring(kUpright);
+        CardOnSimFixture::TearDown();
+    }
+
+    // For the views created from now on.
+    static void SetMirroring(const Mirroring& mirroring)
+    {
+        SystemParam::Instance()->SetInvertX(mirroring.invertX);
+        SystemParam::Instance()->SetInvertY(mirroring.invertY);
     }
 
     static Letterine* Text(const QString& text, double x, double y)
@@ -109,6 +141,20 @@
     return true;
 }
 
+// Three corners of a code hold a finder pattern; where the free one lies shows
+// how the code is mirrored.
+void ExpectFreeCorner(const QVector<QVector<bool>>& modules, bool bottom, bool right)
+{
+    const int last = modules.size() - 7;
+    for (bool atBottom : {false, true}) {
+        for (bool atRight : {false, true}) {
+            const bool isFree = atBottom == bottom && atRight == right;
+            EXPECT_EQ(FinderAt(modules, atBottom ? last : 0, atRight ? last : 0), !isFree)
+                << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left");
+        }
+    }
+}
+
 // Ink inside a box as a grey picture of a fixed size: drawings of one outline
 // at different scales become comparable.
 QImage InkPicture(const QImage& image, const QRect& box)
@@ -152,6 +198,34 @@
     return sum;
 }
 
+// The text as the dialog's preview draws it.
+QImage PreviewPicture(Letterine& text)
+{
+    ShowFontWidget preview(nullptr);
+    preview.resize(900, 200);
+    preview.ShowData(Glyphs{text.GetEdges()});
+    const QImage shown = preview.grab().toImage();
+    return DarkPicture(shown, DarkBox(shown));
+}
+
+// The mirroring a picture of the canvas shows: the one that, undone, brings
+// the picture nearest to the preview.
+Mirroring ShownMirroring(const QImage& canvas, const QImage& previewed)
+{
+    Mirroring nearest = kUpright;
+    qint64 least = -1;
+    for (const Mirroring& mirroring : kMirrorings) {
+        const QImage undone = canvas.mirrored(mirroring.invertX != kUpright.invertX,
+                                              mirroring.invertY != kUpright.invertY);
+        const qint64 difference = Difference(undone, previewed);
+        if (least < 0 || difference < least) {
+            least = difference;
+            nearest = mirroring;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST_F(TextOnCanvasTest, TextAndCodeReadUprightOnAFreshInstallation)
@@ -168,33 +242,57 @@
     const int count = qRound(code->BoundRect().width() / kModule);
     ASSERT_GE(count, 21);
     const QVector<QVector<bool>> modules = Modules(image, box, count);
-    EXPECT_TRUE(FinderAt(modules, 0, 0)) << "top left";
-    EXPECT_TRUE(FinderAt(modules, 0, count - 7)) << "top right";
-    EXPECT_TRUE(FinderAt(modules, count - 7, 0)) << "bottom left";
-    EXPECT_FALSE(FinderAt(modules, count - 7, count - 7)) << "bottom right";
+    ExpectFreeCorner(modules, true, true);
 
     // The text reads as the dialog's preview draws the same outlines.
     image = Rendered(view, *text, box);
     const QImage canvas = InkPicture(image, box);
-    ShowFontWidget preview(nullptr);
-    preview.resize(900, 200);
-    preview.ShowData(Glyphs{text->GetEdges()});
-    const QImage shown = preview.grab().toImage();
-    const QImage previewed = DarkPicture(shown, DarkBox(shown));
+    const QImage previewed = PreviewPicture(*text);
     const qint64 upright = Difference(canvas, previewed);
     const qint64 upsideDown = Difference(canvas.mirrored(false, true), previewed);
     EXPECT_LT(upright * 2, upsideDown) << upright << " against " << upsideDown;
 }
 
+TEST_F(TextOnCanvasTest, TextAndCodeFollowTheMirroringOfTheView)
+{
+    // One preview, taken before any inversion changes, for every canvas.
+    const std::unique_ptr<Letterine> sample(Text(QString::fromUtf8("ORBISK 中文 123"), 0, 0));
+    const QImage previewed = PreviewPicture(*sample);
+    for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        SetMirroring(mirroring);
+        QRulerView view;
+        view.resize(900, 700);
+        Letterine* text = Text(QString::fromUtf8("ORBISK 中文 123"), 0, 0);
+        Letterine* code = QrCode(QStringLiteral("ORBISK"), 20, 20);
+        view.GetMarkTools()->AddMarkTool(new MarkTool(text));
+        view.GetMarkTools()->AddMarkTool(new MarkTool(code));
+
+        QRect box;
+        QImage image = Rendered(view, *code, box);
+        EXPECT_EQ(view.IsInvertX(), mirroring.invertX);
+        EXPECT_EQ(view.IsInvertY(), mirroring.invertY);
+        const int count = qRound(code->BoundRect().width() / kModule);
+        ASSERT_GE(count, 21);
+        // Upright, the free corner is the bottom right one.
+        ExpectFreeCorner(Modules(image, box, count), mirroring.invertY == kUpright.invertY,
+                         mirroring.invertX == kUpright.invertX);
+
+        image = Rendered(view, *text, box);
+        EXPECT_STREQ(ShownMirroring(InkPicture(image, box), previewed).name, mirroring.name);
+    }
+}
+
 TEST_F(TextOnCanvasTest, TheCardMarksTheSamePositionsWhicheverWayTheViewIsMirrored)
 {
     ASSERT_TRUE(card->OpenCard());
     MarkCardInstance::SetMarkCardInstance(card.get());
     LayerParamEx layers = OwnLayers();
-    std::vector<uint32_t> words[2];
-    for (bool invert : {false, true}) {
-        SCOPED_TRACE(invert);
-        SystemParam::Instance()->SetInvertY(invert);
+    // One list per mirroring, in their order.
+    std::vector<std::vector<uint32_t>> words;
+    for (const Mirroring& mirroring : kMirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        SetMirroring(mirroring);
         QRulerView view;
         view.GetMarkTools()->AddMarkTool(new MarkTool(Text(QString::fromUtf8("ORBISK 中文 123"), 0, 0)));
         view.GetMarkTools()->AddMarkTool(new MarkTool(QrCode(QStringLiteral("ORBISK"), 20, 20)));
@@ -203,10 +301,14 @@
         card->DownLayerPara(&layers, LayerParamEx::LayerCount);
         EXPECT_TRUE(view.GetMarkTools()->StartMark(false, false, &layers));
         card->SetMarkStaus(MarkStatus_Stop);
+        words.emplace_back();
         for (const EngineWord& word : TaskWords(Sim()))
-            words[invert].push_back(word.word);
+            words.back().push_back(word.word);
     }
     MarkCardInstance::SetMarkCardInstance(nullptr);
-    EXPECT_GT(words[0].size(), 1000u);
-    EXPECT_TRUE(words[0] == words[1]);
-}
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kMirrorings[i].name);
+        EXPECT_GT(words[i].size(), 1000u);
+        EXPECT_TRUE(words[i] == words[0]);
+    }
+}
